Reading a text column through the grouping query works only when the layer's source spells out the table name. A GeoPackage or SQLite layer opened from a bare file path, or by layer number, gets no groups, although the database could answer just as well, so the caller has to do without the fast read. `ValueGroups::open` should serve these layers too, grouping the same table the layer itself reads. If that table cannot be determined, it should still return nothing. Layers whose source already names the table must keep working as they do today.

`ValueGroups::open` decodes the layer's source with the `ogr` provider metadata and takes two values from the result, `path` and `layerName`. If either is empty it returns `nullptr`. The grouping query needs a table name for its FROM clause, and the grouping layer's URI needs one for `|layername=`, so the check itself is reasonable. The weakness is that the source string is the one place where the name is looked up.

A source does not have to contain that name. OGR accepts a bare file path and opens the first table in the file, and it also accepts `|layerid=` with a number. In both cases `layerName` comes back empty although the layer is perfectly readable. The class is documented as declining another provider or format, a subset string, unsaved edits, a field that is not text, or a query that fails to open. The way the source is written is not among those reasons, so this refusal is a gap and not a design decision.

Take a file `/data/town.gpkg` holding one table, `streets`, where the column `street` has `Main` in three rows and `Oak` in one. With the source `/data/town.gpkg|layername=streets`, the present code builds a query over `"streets"`. With the source `/data/town.gpkg`, `table` is empty and the function returns `nullptr` before any query exists. With the new code the second source resolves to `streets` and produces the same SQL and the same URI as the first, so the groups should be `Main` with 3 and `Oak` with 1.

The provider already has the table open, so I ask it. `QgsDataProvider::subLayers()` returns one string per entry, with the number first and the name second, joined by `sublayerSeparator()`. I considered guessing the name from the file name, since exports often use it for the table, but a renamed file breaks that at once. Worse, a file with several tables could yield a valid name that belongs to the wrong one. Querying `gpkg_contents` would cover GeoPackage but not plain SQLite, and it would need another connection.

Choosing the entry needs some care. When the decoded source carries a `layerId`, that is the number to look for; otherwise it is 0, because a bare path means the first table. Suppose the file has `roads` as number 0 and `streets` as number 1. The source `/data/town.gpkg|layerid=1` returns `nullptr` today because the name is empty. With the new code it picks `streets`, and the bare path picks `roads`.

A list with a single entry is accepted whatever number it carries. A provider that lists one entry is describing its own table, and I am not certain that every QGIS version fills in the number consistently when the source gave none. With several entries I insist on a match. If none matches, the helper returns an empty string and `open` returns `nullptr`, as it does now for such a source. Falling back to the first entry in that situation would risk grouping a table the layer does not show, and a wrong answer is much worse than a slow one.

The list is requested only when the source lacks a name, which keeps named layers on exactly the path they take now. That matters for cost as well, since `subLayers()` probably also counts the rows of the tables it lists. For a single-table file this should be small next to the grouping itself. For a plain SQLite file with many large tables, the first request could be noticeable, which still has to be checked on a realistic file.

The path and the name always travel together, so I put them in a small `StoredTable` struct and let a `storedTable` helper return it as an optional. `open` then has one question to ask and one early return. The struct also owns the beginning of the grouping URI, `path|layername=name|subset=`, which `open` currently assembles and passes to `groupingLayer` next to a full URI that repeats it. Passing the table and the SQL instead leaves no way to hand over two strings that disagree.

`groupingLayer` depends on that beginning for more than opening the layer. It reuses a kept grouping whose stored URI equals the requested one, and it deletes kept groupings whose URI does not start with the current table's part. Both comparisons stay the same, only computed inside the function. Because a resolved name goes into the URI exactly like a written one, a layer whose source changes from the bare path to the explicit name of the same table finds its kept grouping again. The trailing `|subset=` still separates `streets` from `streets_old`. The comment above the function explains the rule through its `table` parameter, whose meaning changes, so it has to be reworded.

The two attempts in the loop need only the new arguments. The second attempt asks for the same table and SQL, so it behaves as before once the failed grouping is deleted. The query text also stays the same apart from where the table name comes from, and it still goes through `sqlName`. That matters a little more now, because a name read from the file can contain a quote that nobody ever typed into a source string.

One limit is worth keeping in mind. A number refers to a position in the file, while the provider opened its table earlier. If another program dropped or added tables in between, the list could in theory describe a different order. The same ambiguity exists for anyone who opens a layer by number, so I accept it without an additional check.

Tests should open the single-table GeoPackage both by bare path and by name and expect equal groups. A two-table file should be opened with `layerid=0`, `layerid=1` and no number, with different values in the two tables so that a wrong choice shows up. It is useful to give both tables a column with the same name, because then a mistaken table would answer with groups of its own values. A last case should switch one layer from the bare path to the named source and check that a second read still returns the right groups.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <qgsdataprovider.h>
 #include <qgsexpression.h>
 #include <qgsfeaturerequest.h>
 #include <qgsproviderregistry.h>
@@ -21,19 +22,70 @@
 const char* const kGroupingLayer = "corvane-value-groups";
 const char* const kGroupingUri = "corvaneGroupingUri";
 
-// The layer that runs the grouping query `uri`, kept as a child of the layer
+// The table a layer reads: the file that holds it and its name in there.
+struct StoredTable {
+    QString path;
+    QString name;
+
+    // The start of the URI of every grouping of this table; the grouping
+    // query follows it.
+    QString groupingUriStart() const { return QStringLiteral("%1|layername=%2|subset=").arg(path, name); }
+};
+
+// The name of the table `provider` reads, for a source that does not spell
+// it out: such a source gives the table's number (`layerId`), or nothing at
+// all, which means the first table of the file. Empty when the provider's
+// own list does not settle it.
+QString listedTableName(const QgsDataProvider& provider, const QVariant& layerId)
+{
+    bool numbered = false;
+    const int number = layerId.toInt(&numbered);
+    const QString wanted = QString::number(numbered ? number : 0);
+
+    // An entry holds the number and the name of a table, then details that
+    // do not matter here.
+    const QString separator = QgsDataProvider::sublayerSeparator();
+    const QStringList entries = provider.subLayers();
+    for (const QString& entry : entries) {
+        const QStringList details = entry.split(separator);
+        if (details.count() < 2) continue;
+        // A lone entry is the provider's own table, whatever its number.
+        if (entries.count() == 1 || details.at(0) == wanted) return details.at(1);
+    }
+    return QString();
+}
+
+// The table `layer` reads, whether its source names it, numbers it or gives
+// the file alone; nothing when it cannot be told. The provider is asked only
+// when the source has no name, since listing the tables of a file may take a
+// look at each of them.
+std::optional<StoredTable> storedTable(const QgsVectorLayer& layer, const QgsDataProvider& provider)
+{
+    const QVariantMap parts = QgsProviderRegistry::instance()->decodeUri(QStringLiteral("ogr"), layer.source());
+    StoredTable table;
+    table.path = parts.value(QStringLiteral("path")).toString();
+    if (table.path.isEmpty()) return std::nullopt;
+    table.name = parts.value(QStringLiteral("layerName")).toString();
+    if (table.name.isEmpty()) table.name = listedTableName(provider, parts.value(QStringLiteral("layerId")));
+    if (table.name.isEmpty()) return std::nullopt;
+    return table;
+}
+
+// The layer that runs the grouping query `sql`, kept as a child of the layer
 // it groups: opening it costs a fifth of the grouping itself, while reading
 // it runs its query again, so a kept one never answers from stale rows. It
 // goes with its layer; one kept for a table the layer no longer reads goes
-// when the next is made (`table` starts the URI of every grouping of the
-// layer's current table).
-QgsVectorLayer* groupingLayer(QgsVectorLayer& layer, const QString& uri, const QString& table)
+// when the next is made (the URIs of all groupings of `table`, the layer's
+// current one, start alike).
+QgsVectorLayer* groupingLayer(QgsVectorLayer& layer, const StoredTable& table, const QString& sql)
 {
+    const QString uriStart = table.groupingUriStart();
+    const QString uri = uriStart + sql;
     const auto kept = layer.findChildren<QgsVectorLayer*>(QLatin1String(kGroupingLayer), Qt::FindDirectChildrenOnly);
     for (QgsVectorLayer* grouping : kept)
         if (grouping->property(kGroupingUri).toString() == uri) return grouping;
     for (QgsVectorLayer* grouping : kept)
-        if (!grouping->property(kGroupingUri).toString().startsWith(table)) delete grouping;
+        if (!grouping->property(kGroupingUri).toString().startsWith(uriStart)) delete grouping;
 
     QgsVectorLayer::LayerOptions options;
     options.loadDefaultStyle = false;
@@ -63,23 +115,20 @@
         return nullptr;
     if (layer.fields().fieldOrigin(fieldIndex) != QgsFields::OriginProvider) return nullptr;
 
-    const QVariantMap parts = QgsProviderRegistry::instance()->decodeUri(QStringLiteral("ogr"), layer.source());
-    const QString path = parts.value(QStringLiteral("path")).toString();
-    const QString table = parts.value(QStringLiteral("layerName")).toString();
-    if (path.isEmpty() || table.isEmpty()) return nullptr;
+    const std::optional<StoredTable> table = storedTable(layer, *provider);
+    if (!table) return nullptr;
     const QString column = sqlName(layer.fields().at(fieldIndex).name());
-    const QString sql = QStringLiteral("SELECT %1, count(*) AS corvane_rows FROM %2 GROUP BY %1").arg(column, sqlName(table));
+    const QString sql = QStringLiteral("SELECT %1, count(*) AS corvane_rows FROM %2 GROUP BY %1").arg(column, sqlName(table->name));
     // The grouping reads the whole index of the column through SQLite's
     // default page cache. A larger cache made a read straight after another
     // cheaper, but QGIS's connection pool closes an idle connection after a
     // minute or two, and a dialog is opened now and then: most reads would
     // pay for filling tens of MiB of fresh pages and gain nothing from them.
-    const QString tableUri = QStringLiteral("%1|layername=%2|subset=").arg(path, table);
 
     QgsFeatureRequest request;
     request.setFlags(QgsFeatureRequest::NoGeometry);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QgsVectorLayer* grouping = groupingLayer(layer, tableUri + sql, tableUri);
+        QgsVectorLayer* grouping = groupingLayer(layer, *table, sql);
         if (grouping == nullptr) return nullptr;
         auto groups = std::make_unique<ValueGroups>(
             std::make_unique<ValueGroupReader>(std::make_unique<QgsVectorLayerFeatureSource>(grouping), request));
